The login dialog's module state tests should notice a wrong filter flag or message owner. Today the mode test accepts any two different non-zero flag values, and it does not read the message owner after a cancelled dialog. The password change sweep is the place where real database messages appear, yet it does not look at the flag, at who owns each message box or at what the dialog returns. A session could therefore keep the wrong keyboard filter state after a failed change without any test failing. The tests should pin the documented values in those places, with no change to the program.

These tests exist to pin two pieces of module-wide state: `gModule.filterSuspended` and the window that `DoGetDBErrorOwner()` returns. The mode test reads both, but loosely. The fault sweep drives the dialog through every failing database call of a password change and reads neither. That is the wrong way round, because a failure path is where such state is most easily left behind.

In the mode test, the first step copies the flag into `login` and requires only that it is not 0. It then clicks `kChange`, copies the flag into `change` and requires that it is neither 0 nor equal to `login`. Every later comparison with a non-zero value uses the captured `login`. The test therefore compares the dialog with itself, not with what the module promises.

The module does promise concrete values. `session/module.h` declares `kFilterNotSuspended` as 0, `kFilterSuspendedLogin` as 1 and `kFilterSuspendedChange` as 2, and describes the flag as the mode of the open dialog. Suppose the dialog had the two modes swapped. `login` would be 2 and `change` would be 1, and both would be non-zero and different. Returning to the login layout would give 2 again, which equals the captured value, so these comparisons would all pass. Compared with the constants, the first check reports 2 where 1 is expected.

The constants make the captured variables unnecessary, and no check is lost by that. Equality with 1 implies that the flag is not 0, and equality with 2 implies that it differs from both 0 and the login value. I could keep the old inequalities beside the new equalities, but they could never fail on their own, so they would only add noise.

The owner has a similar gap. The mode test reads it once, when the dialog opens, and again after the successful login, when it must be null. After the second, cancelled dialog only the flag is read. A dialog that cleared the owner on OK but not on Cancel would pass, and the next database message of the module would then name a window that no longer exists as its owner. The cancelled run needs the same closing check as the accepted one.

The sweep is the larger gap. Its last step arms the fault, clicks `IDOK`, records whether `kNew` is still visible and then cancels its way out. Take a run in which a database call fails and the dialog correctly keeps the change layout, but the flag has slipped back to 1. `stillChanging` is true, one message is counted and `confirmed` stays false, so nothing in the present lines objects. With a check right after the click, the expected value is 2, the flag reads 1, and the run fails.

The expected value after the click has to follow the layout, because the sweep ends with a run that meets no fault. In that run the change succeeds and the dialog goes back to the login layout, which the mode test already expects after message 891. I therefore pick `kFilterSuspendedChange` when `stillChanging` is true and `kFilterSuspendedLogin` otherwise. Whether the layout itself is right stays with `EXPECT_EQ(stillChanging, failed)`, so a wrong layout and a wrong flag are reported as separate failures.

The message loop also throws away something useful. Every box that does not carry the text of message 891 is counted as a database message, and its `owner` is ignored. `DoGetDBErrorOwner()` says who should own the box, while `MessageBoxRecord::owner` says who did. If a failing call showed its box with a null owner, the present count would still rise by one and the sweep would be satisfied. Comparing each record's owner with the dialog of that run closes this, and it holds for the confirmation as well, since `ExpectBox` already requires message 891 to be owned by the dialog.

The loop runs after the modal call has returned, so the dialog's handle has to be kept from the last step. Handles in this layer are opaque numbers that are never addresses, so comparing one after its window is gone is harmless. I reset the kept handle and `stillChanging` at the start of each run. A run that never reaches its last step then cannot borrow values from the run before it.

The value returned by `RunModuleLogin` is dropped in the sweep too. `RunDialog` ends a dialog that is still open after its last step and returns `kStuck`, which is 77. If Cancel stopped closing the dialog after a failed change, the sweep would receive 77 and say nothing. Both kinds of run leave through Cancel, so the right result is 0 whether or not the fault was met, and one comparison in `sweep.check` covers both.

I put the repeated pair of checks into two small helpers, one for an open dialog and one for none. The alternative is to write the flag and owner comparisons out at every stage, but then it is easy to leave one of them out, as the cancelled run now leaves out the owner. A failure inside a helper reports the helper's own line, so each call passes a short text that names the stage, and the assertion prints it.

One point of timing matters. Inside the step that closes the dialog I check only the flag after the closing click. The existing mode test already expects the flag to be 0 immediately after the closing click, but `EndDialog` takes effect once the current message has been handled, and the owner is probably cleared only around the return of the modal call. Requiring a null owner inside the step would pin an order that nothing promises. The full closing check therefore waits until `RunModuleLogin` has returned.

The new checks must also leave the fault numbering alone. The sweep makes the nth database call after `ArmDBFault()` fail, so an extra database call between arming and the click would shift what each run tests. The helpers only read `gModule` and the error owner and make no database call. The check before the change stands ahead of `ArmDBFault()`, so arming still comes directly before the operation.

I leave the classification of boxes by text as it is. Telling a driver's message from some other login message would need the ids of those texts, and guessing them would make the test brittle. The stored password checks and the reset to the delivered plain form stay too, because they cover the database side. What the tests gain is that the flag, the owner and the result are held to their documented values on both the failing and the succeeding path.

@@ -26,34 +26,45 @@
     return RunDialog([] { return DoRunLoginDialog(); }, steps);
 }
 
+// The module's state while `dialog` is open in `mode` (a kFilterSuspended* value): the
+// flag holds the mode and the dialog owns the database messages. `when` names the stage
+// in a failure.
+void ExpectStateWhileOpen(HWND dialog, int mode, const char* when)
+{
+    EXPECT_EQ(gModule.filterSuspended, mode) << when;
+    EXPECT_EQ(DoGetDBErrorOwner(), dialog) << when;
+}
+
+// The module's state once the login dialog has returned: no mode and no owner.
+void ExpectStateAfterReturn(const char* when)
+{
+    EXPECT_EQ(gModule.filterSuspended, kFilterNotSuspended) << when;
+    EXPECT_EQ(DoGetDBErrorOwner(), nullptr) << when;
+}
+
 TEST_F(LoginTest, FilterSuspendedFollowsTheModeUntilTheDialogCloses)
 {
     AddPlainUser("anna", "gammelpw");
     ASSERT_EQ(DoSetUpModule(), 1);
-    ASSERT_EQ(gModule.filterSuspended, 0);
-    int login = -1;
-    int change = -1;
+    ASSERT_EQ(gModule.filterSuspended, kFilterNotSuspended);
     int result = RunModuleLogin({
-        [&](HWND d) {
-            login = gModule.filterSuspended;
-            EXPECT_NE(login, 0);
-            EXPECT_EQ(DoGetDBErrorOwner(), d);
+        [](HWND d) {
+            ExpectStateWhileOpen(d, kFilterSuspendedLogin, "opened");
             Click(d, kChange);
-            change = gModule.filterSuspended;
-            EXPECT_NE(change, 0);
-            EXPECT_NE(change, login);
+            ExpectStateWhileOpen(d, kFilterSuspendedChange, "change chosen");
             Click(d, IDCANCEL);
-            EXPECT_EQ(gModule.filterSuspended, login);
+            ExpectStateWhileOpen(d, kFilterSuspendedLogin, "change cancelled");
             Click(d, kChange);
+            ExpectStateWhileOpen(d, kFilterSuspendedChange, "change chosen again");
         },
         [](HWND d) { Type(d, kUser, "anna"); },
         [](HWND d) { Type(d, kPassword, "gammelpw"); },
         [](HWND d) { Type(d, kNew, "nyttpass"); },
         [](HWND d) { Type(d, kConfirm, "nyttpass"); },
-        [&, this](HWND d) {
+        [this](HWND d) {
             Click(d, IDOK);
             ExpectBox(d, 891);
-            EXPECT_EQ(gModule.filterSuspended, login);
+            ExpectStateWhileOpen(d, kFilterSuspendedLogin, "password changed");
         },
         [](HWND d) { Type(d, kPassword, "nyttpass"); },
         [](HWND d) {
@@ -62,27 +73,30 @@
         },
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(gModule.filterSuspended, 0);
-    EXPECT_EQ(DoGetDBErrorOwner(), nullptr);
+    ExpectStateAfterReturn("logged in");
 
     result = RunModuleLogin({
-        [&](HWND d) {
-            EXPECT_EQ(gModule.filterSuspended, login);
+        [](HWND d) {
+            ExpectStateWhileOpen(d, kFilterSuspendedLogin, "opened a second time");
             Click(d, kChange);
+            ExpectStateWhileOpen(d, kFilterSuspendedChange, "change chosen, second time");
             Click(d, IDCANCEL);
+            ExpectStateWhileOpen(d, kFilterSuspendedLogin, "change cancelled, second time");
             Click(d, IDCANCEL);
-            EXPECT_EQ(gModule.filterSuspended, 0);
+            EXPECT_EQ(gModule.filterSuspended, kFilterNotSuspended);
         },
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(gModule.filterSuspended, 0);
+    ExpectStateAfterReturn("login cancelled");
     ExpectNoBox();
 }
 
 // Each database call of a password change failing in turn (the check of the current
 // password with the upgrade of its delivered plain form, then the change): one database
 // message, the dialog stays in the change layout, and the old password still logs in
-// while the new one does not. The run that meets no fault changes it.
+// while the new one does not. The run that meets no fault changes it. In every run the
+// filter flag follows the layout, the dialog owns each message box, and cancelling
+// returns 0 and leaves neither flag nor owner behind.
 TEST_F(LoginTest, EveryFailingCallOfAPasswordChangeKeepsTheOldPassword)
 {
     AddPlainUser("anna", "gammelpw");
@@ -90,28 +104,40 @@
     size_t databaseMessages = 0;
     size_t seen = ScriptedMessageBoxes().size();
     bool confirmed = false, stillChanging = false;
+    int result = -1;
+    HWND dialog = nullptr; // of the current run; only compared once the run is over
     FaultSweep sweep;
     sweep.run = [&] {
         ScriptMessageBox(IDOK);
-        RunModuleLogin({
+        stillChanging = false;
+        dialog = nullptr;
+        result = RunModuleLogin({
             [](HWND d) { Click(d, kChange); },
             [](HWND d) { Type(d, kUser, "anna"); },
             [](HWND d) { Type(d, kPassword, "gammelpw"); },
             [](HWND d) { Type(d, kNew, "nyttpass"); },
             [](HWND d) { Type(d, kConfirm, "nyttpass"); },
             [&](HWND d) {
+                dialog = d;
+                ExpectStateWhileOpen(d, kFilterSuspendedChange, "before the change");
                 ArmDBFault();
                 Click(d, IDOK);
                 stillChanging = IsWindowVisible(GetDlgItem(d, kNew)) == TRUE;
+                ExpectStateWhileOpen(
+                    d, stillChanging ? kFilterSuspendedChange : kFilterSuspendedLogin,
+                    "after the change");
                 if (stillChanging) {
                     Click(d, IDCANCEL);
+                    ExpectStateWhileOpen(d, kFilterSuspendedLogin, "failed change cancelled");
                 }
                 Click(d, IDCANCEL);
+                EXPECT_EQ(gModule.filterSuspended, kFilterNotSuspended);
             },
         });
         confirmed = false;
         const std::vector<MessageBoxRecord>& boxes = ScriptedMessageBoxes();
         for (; seen < boxes.size(); ++seen) {
+            EXPECT_EQ(boxes[seen].owner, dialog) << boxes[seen].text;
             if (boxes[seen].text == LoginText(891)) {
                 confirmed = true;
             } else {
@@ -123,6 +149,9 @@
     sweep.check = [&](bool failed) {
         EXPECT_EQ(confirmed, !failed);
         EXPECT_EQ(stillChanging, failed);
+        // Either way the person left through Cancel; kStuck would be a dialog left open.
+        EXPECT_EQ(result, 0);
+        ExpectStateAfterReturn(failed ? "failed run" : "run without a fault");
         EXPECT_EQ(CheckUserPassword("anna", "gammelpw"), failed ? 1 : 8);
         EXPECT_EQ(CheckUserPassword("anna", "nyttpass"), failed ? 8 : 1);
         // The next run starts from the delivered plain form again.
